The descriptions of segments, rays and lines show wrong coordinates and lengths once the numbers get large. A number whose whole part, including a minus sign, needs more than ten characters loses its last digits without any sign of it, so a length of 12345678901 reads as 1234567890. The text then looks like a valid value that is ten or more times too small. Such finite numbers should appear in exponent notation with the right magnitude, still within ten characters. Numbers whose whole part fits, the angle, and the wording around the numbers must stay as they are.

Both description texts get their coordinates from FormatFixed with kNumberWidth and kLengthDecimals, and Describe formats the length the same way. FormatFixed is documented to cut its result to the first 10 characters. For ordinary drawings this costs nothing, and for somewhat larger values it only costs decimals. When the whole part itself is longer than 10 characters, however, the cut removes integer digits, and nothing in the text shows that it happened.

Take a segment from (0/0) to (12345678901/0). The fixed text of its second x is 12345678901.00, so the description gives 1234567890 for both that coordinate and the length. A second segment that ends at 123456789012 gives exactly the same 1234567890, although it is ten times as long. With a minus sign the problem starts one digit earlier: -1234567890 becomes -123456789. Describe already goes out of its way to get large lengths right, because it falls back to std::hypot when the squares overflow. It makes little sense to compute such a length carefully and then print only its leading digits.

I want a formatter local to this file that keeps using FormatFixed while the whole part fits and switches to exponent notation when it does not. The obvious alternative is to lift the cut inside FormatFixed, but that function is shared and its limit is documented, so other texts probably rely on it. It would also turn a value like 1e200 into a text of about two hundred digits, which nobody can read. Switching to exponents as soon as decimals are lost is another option, but it would alter texts that are merely less precise today and not wrong.

The switch has to look at the rounded value, since FormatFixed works with two decimals. A value just under 10000000000 can round up to 10000000000.00 and then lose a digit as well. I therefore put the upper bound at 9999999999.995 and the lower one at -999999999.995, half a unit of the second decimal beyond the last values that fit. The bounds differ because the minus sign takes one of the ten characters. The value 9999999999 keeps its present text, and so does 12345678.9.

In exponent notation I stay within the same ten characters, so that the descriptions do not grow wider than they can be today. A fixed number of decimals would either waste space or overflow, because both the sign and a three-digit exponent take room. Starting at four decimals and dropping one until the text fits gives 1.2346e+10 for 12345678901, 1.2346e+11 for 123456789012, -1.235e+09 for -1234567890 and 1.000e+200 for 1e200. Checking the finished text also covers values that round up into a longer exponent. Even the most negative double fits, as -1.80e+308.

For the conversion I prefer std::to_chars over std::snprintf, because it always writes '.' as the separator regardless of the locale, which matches what FormatFixed promises. Infinities and NaN have no useful exponent form, so they continue to go to FormatFixed and read as they do now. A length can still be infinite when the coordinate difference itself overflows, and I leave that case alone.

DescribeDirected needs the same treatment for its start point, since rays and lines build their descriptions with it under "Strahl " and "Gerade ". Its angle can stay with FormatFixed: DescribedDirection is documented to stay between -90 and 270, so the angle is always short. In Describe the local lambda has no purpose once the shared formatter exists, and the coordinates and the length can call that formatter directly. If any code reads numbers back out of these descriptions, it has to accept an exponent, and that still has to be checked.

Tests should pin down both sides of each bound: 9999999999 unchanged against 10000000000 as 1.0000e+10, and -999999999 unchanged against -1000000000 as -1.000e+09. One segment with a length of 1e200 should show the three-digit exponent, and one ray with a large start point should show that DescribeDirected follows the same rule while its angle text stays the same. A segment with small coordinates should keep its complete text character for character.

@@ -2,6 +2,7 @@
 #include "geometry/tstrecke.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 constexpr int kNumberWidth = 3;  // narrower than any number with decimals: never pads
 constexpr int kLengthDecimals = 2;
 constexpr int kDirectionDecimals = 1;
+constexpr std::size_t kNumberLimit = 10;  // FormatFixed cuts its text to this many characters
+constexpr int kExponentDecimals = 4;      // the most that fit into kNumberLimit: 1.2346e+10
+// From these bounds on, the whole part rounded to kLengthDecimals is longer than kNumberLimit; the
+// minus sign takes one of the characters.
+constexpr double kFixedUpperBound = 9999999999.995;
+constexpr double kFixedLowerBound = -999999999.995;
 
 // x1 + (x2 - x1) / 2, halved first where the difference would overflow.
 double Middle(double a, double b) {
@@ -19,6 +26,23 @@
     // of inf, so the result is -5e307 + 5e307 = 0.
     const double m = a + (b - a) * 0.5;
     return std::isfinite(m) ? m : a * 0.5 + b * 0.5;
+}
+
+// A coordinate or length as the descriptions show it: fixed-point while the whole part fits into
+// kNumberLimit characters, otherwise in exponent notation, so that no digits vanish unnoticed.
+std::string DescribedNumber(double v) {
+    const bool fits = v > kFixedLowerBound && v < kFixedUpperBound;
+    if (fits || !std::isfinite(v)) return FormatFixed(v, kNumberWidth, kLengthDecimals);
+    // A sign and a three-digit exponent each cost a decimal: -1.235e+10, 1.000e+200, -1.00e+200.
+    std::string text;
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        char buffer[24];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, decimals);
+        text.assign(buffer, result.ptr);
+        if (text.size() <= kNumberLimit) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,20 +110,18 @@
     // A difference of 1e200 squares to infinity; hypot then returns 1e200.
     double length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
     if (!std::isfinite(length)) length = std::hypot(x1 - x2, y1 - y2);
-    auto number = [](double v) { return FormatFixed(v, kNumberWidth, kLengthDecimals); };
-    return "Strecke " + Name + ": 1.Punkt (" + number(x1) + "/" + number(y1) + ")  2.Punkt (" + number(x2) +
-           "/" + number(y2) +
+    return "Strecke " + Name + ": 1.Punkt (" + DescribedNumber(x1) + "/" + DescribedNumber(y1) +
+           ")  2.Punkt (" + DescribedNumber(x2) + "/" + DescribedNumber(y2) +
            ")  L\xE4"
            "nge: " +
-           number(length);
+           DescribedNumber(length);
 }
 
 std::string TStrecke::DescribeDirected(std::string_view kindWord) const {
     double x1, y1, x2, y2;
     GetEnds(x1, y1, x2, y2);
     return std::string(kindWord) + Name + ": Anfangspunkt (" +
-           FormatFixed(x1, kNumberWidth, kLengthDecimals) + "/" +
-           FormatFixed(y1, kNumberWidth, kLengthDecimals) + ") Winkel " +
+           DescribedNumber(x1) + "/" + DescribedNumber(y1) + ") Winkel " +
            FormatFixed(DescribedDirection(x1, y1, x2, y2), kNumberWidth, kDirectionDecimals) + " grad";
 }
 
